The baker turns a font and any number of `--texts` files into an atlas, but it cannot tell the build which files it read. The build script has to repeat that list by hand, and a text missing from it leaves a stale atlas whose new characters show as '?'.

Add a `--depfile FILE` option that writes a makefile rule naming the atlas as the target, and the font and each text file as its prerequisites. Paths containing spaces, `#` or `$` must survive in the rule. Runs without the option should behave as they do today.

The tool runs at build time and takes its inputs from the command line: the font is `argv[1]`, the atlas is `argv[2]`, and `--texts` brings in any number of further files. Each text adds its characters to `codepoints`, so the atlas depends on the content of those files as much as on the font. After the run that knowledge is gone. `main` writes the atlas and returns 0, and nothing records which files went into it.

The build therefore has to know the list by some other means. If a text is passed to the baker but not declared as a dependency, editing it does not trigger a new bake. The failure is quiet: the build succeeds, the atlas is old, and a character that only the edited text uses is missing from it. `FontAtlas::glyph` shows such characters as '?', so the mistake appears on screen and not in the build.

Compilers solve the same problem with a dependency file, a small makefile rule that the build reads back on its next run. That suits this tool well, because `main` already handles each input path exactly once. I prefer it to printing the list on standard output, which would leave every build script to capture and format it. I also prefer it to having the baker compare timestamps and skip its own work, since deciding what is out of date is the build system's job.

Collecting the paths is simple. A vector named `inputs` starts with `fontPath`, and the `--texts` loop appends each file after its characters are added. A file that cannot be read still ends the run with the existing "cannot read" message, so the rule can only name texts that were really read. The loop already stops at an argument beginning with `--`, so `--depfile` can follow a list of texts without being mistaken for one. It can also stand before `--texts`, because the rule is not written until all arguments are parsed.

Take the arguments `ui.ttf ui.atlas --texts menu.txt "level 1.txt" --depfile ui.d`. At present `--depfile` falls through to the last branch, and the tool fails with "unknown option --depfile". With the option in place, `ui.d` holds one rule: the target `ui.atlas:`, then `ui.ttf`, `menu.txt` and `level\ 1.txt`, each on its own indented line joined to the previous one by a trailing backslash. Without `--texts`, the rule has `ui.ttf` as its single prerequisite, which is still correct.

The escaping needs the most care, because a makefile gives meaning to characters that are ordinary in file names. An unescaped space would split `level 1.txt` into two prerequisites that do not exist. A `#` would start a comment, and a `$` would start a variable reference. So a space and a `#` each get a backslash in front, and `price$1.txt` becomes `price$$1.txt`. Backslashes directly before a space are a subtler case, since one of them would be read as the escape itself. `escapeForMake` counts them and doubles them, so one backslash and a space come out as three backslashes and a space. Backslashes elsewhere are copied as they are, which leaves a path such as `fonts\ui.ttf` unchanged.

I considered normalising the paths through `std::filesystem::path` and decided against it. The build matches the rule's target against the name it knows for the atlas, so the safest spelling is the one it passed in. Making paths absolute or rewriting separators could produce a target that the build does not recognise, and the rule would then have no effect. Apart from the escaping, both the target and the prerequisites keep the spelling of the command line.

The order of the two outputs matters. If the atlas were written first and the dependency file then failed, the run would report an error but leave a fresh atlas behind. A build that judges by timestamps could accept that atlas next time without ever learning its inputs. Writing the dependency file first avoids this: if it fails, the atlas is not touched, and if the atlas fails afterwards, the rule on disk still describes the right inputs. Both come after `bakeFile`, so a bad font produces neither. The rule goes through `writeAtomically`, as the atlas does, and a failure uses the same "cannot write" wording with the dependency file's path.

When the option is absent, `depfilePath` stays empty and the new step is skipped, so existing command lines produce the same atlas and the same messages. The visible exception is the usage text, which gains the new option. An empty argument after `--depfile` also counts as no request. A `--depfile` that is the last argument has no value to take and is reported as an unknown option, which is how `--codepoints` already behaves in that position.

A test should run the tool with a small font and two texts, one with a space in its name, and compare the whole dependency file with the expected rule. Further cases should use names containing `#` and `$`, and a run without texts. One more should point `--depfile` into a directory that does not exist, then check that the exit code is 1 and that no atlas appears. It is also worth comparing the atlas bytes with and without the option, since asking for the rule must not influence the bake.

@@ -1,7 +1,10 @@
 // ll_font_baker — bakes the font atlas at build time, so the game starts without baking it:
 //   ll_font_baker FONT.ttf OUT.atlas [--codepoints 32-126,0x400-0x45F] [--texts FILE...]
+//                 [--depfile OUT.d]
 // --codepoints replaces the desktop's set (ASCII, Latin-1, Cyrillic); --texts adds every character of
 // the files (the scene's texts), which is how a download-sized build bakes only what it shows.
+// --depfile writes a makefile rule naming the font and the texts as what the atlas is made from, so
+// the build bakes again when one of them changes without keeping the list itself.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,34 @@
   return !ec;
 }
 
+// A path as a makefile spells it: a space or '#' takes a backslash, a '$' is doubled, and backslashes
+// right before a space are doubled too, so that they stay part of the name.
+std::string escapeForMake(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ')
+      out.append(backslashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One makefile rule, the target and then its inputs, one to a line. The paths keep the spelling of the
+// command line, since the build matches the target against the name it passed.
+bool writeDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+  std::string rule = escapeForMake(target) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + escapeForMake(input);
+  rule += "\n";
+  return writeAtomically(path, std::vector<uint8_t>(rule.begin(), rule.end()));
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "ll_font_baker: %s\n", message.c_str());
   return 1;
@@ -72,18 +103,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return fail("usage: ll_font_baker FONT.ttf OUT.atlas [--codepoints RANGES] [--texts FILE...]");
+    return fail(
+        "usage: ll_font_baker FONT.ttf OUT.atlas [--codepoints RANGES] [--texts FILE...] "
+        "[--depfile FILE]");
   const std::string fontPath = argv[1], outPath = argv[2];
+  std::string depfilePath;                    // empty unless asked for
+  std::vector<std::string> inputs{fontPath};  // the files the atlas is made from
   std::vector<uint32_t> codepoints = ll::FontBaker::defaultCodepoints();
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--codepoints" && i + 1 < argc) {
       codepoints.clear();
       if (!parseRanges(argv[++i], codepoints)) return fail(std::string("bad code point ranges ") + argv[i]);
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfilePath = argv[++i];
     } else if (arg == "--texts") {
       for (std::string text; i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--"; ++i) {
         if (!readFile(argv[i + 1], text)) return fail(std::string("cannot read ") + argv[i + 1]);
         addCharacters(argv[i + 1], text, codepoints);
+        inputs.push_back(argv[i + 1]);
       }
     } else {
       return fail("unknown option " + arg);
@@ -92,6 +130,9 @@
   ll::FontAtlas atlas;
   if (std::string error = ll::FontBaker::bakeFile(fontPath, codepoints, atlas); !error.empty())
     return fail(error);
+  // Before the atlas: a fresh atlas without its rule would pass for up to date in the next build.
+  if (!depfilePath.empty() && !writeDepfile(depfilePath, outPath, inputs))
+    return fail("cannot write " + depfilePath);
   if (!writeAtomically(outPath, atlas.encode())) return fail("cannot write " + outPath);
   return 0;
 }
